The tests notificationsReachTheirTargets and subscriberActsForTheChosenAccount repeat their most expensive set-up for each data row. The first starts a server and waits for three clients to subscribe, although its rows differ only in the target of one notification. The second creates and fills a fresh SQLite database, although its rows only ask who a subscriber is. Pay for each set-up once per run. Every row must keep its present checks, must not be affected by what earlier rows delivered, and must still work when run alone. Also check that all three clients are still subscribed whenever a row sends its notification.

Both tests have the same shape: QFETCH reads the row, an expensive environment is built from constants, and one short question is put to it. In notificationsReachTheirTargets the environment is an InProcessRpcServer, a resolver, an Outcomes collector and three Listener clients. In subscriberActsForTheChosenAccount it is a StandinFixture on SQLite plus three SQL statements. None of that set-up depends on a fetched column, so each row pays again for something identical.

For the notification test, the cost is mostly thread starts, connections and waiting. The server runs on a thread of its own, each CallbackChannel has another, and the test then waits for isSubscribed on each client with QTRY_VERIFY. That macro polls in steps, so a subscription confirmed just after a check is noticed only at the next one. The real work of a row is a single deliver call and the answers to it.

For the account test, the cost is the database. StandinFixture opens a new one, migrates it and loads a demo catalogue. The row may then call signIn, which probably includes a password check that is slow on purpose. The fixture keeps one token per machine for its lifetime, so rows that share a fixture also share the sign-in of their machine. A fresh fixture per row throws that token away every time.

I therefore keep both environments as members of TestCallback and create each one in the first row that needs it. Building them in the _data functions is the obvious alternative, but a failed check there is awkward to report, and the waiting for subscriptions belongs in the test body. Creation on demand also means that a single row selected on the command line finds its environment without relying on an earlier row.

I also considered turning the rows into a loop inside one test function. That would share the set-up just as well, but the first failed QCOMPARE would end the function and hide the result of every later case. Keeping the data rows preserves their names in the report and lets the remaining rows run after a failure.

The notification set-up moves into a small struct, Audience, which holds the server, the outcomes and the clients together. The order of its members matters. C++ destroys them in reverse, so the clients go first, then the Outcomes object, then the server, which is the order the local variables have today. TestCallback has a similar constraint: the server is built with a reference to m_builtins, so m_audience is declared after m_builtins and is destroyed before it.

Sharing the server makes the fixed notification number wrong. Today every row delivers number 7 into an empty Outcomes list, so outcomes.of(7) can only be that row's result. In a shared list, of returns the first outcome with the given number, so a second row using 7 would read the first row's counts and would not even wait for its own. Each row therefore takes the next value of lastId and looks up exactly that number.

Suppose the row for all clients runs first and the row for account 120.02 follows. Under the present lines each has its own server, and outcome 7 says 3 reached and 2 answered in the first row, then 1 reached and 1 answered in the second. Under the new lines the first row delivers number 1 and gets 3 and 2, and the second delivers number 2 and gets 1 and 1. Had both kept 7 on the shared server, the second row would have compared 3 with an expected 1.

The received values need the same care. The JSON text is the same constant in every row, so after the row for all clients each Listener would still hold one copy of it. The row for account 120.02 expects an empty list from the first and third clients and exactly one value from the second. I add forget to Listener, which clears the list under its mutex, and call it for each client before the row delivers anything. After that, received again describes the present row alone.

Clearing at the start of a row rather than at its end is deliberate. A row that fails a QCOMPARE returns early and would skip any cleaning placed after the checks, and its leftovers would then make the next row fail too. When a row passes, its outcome has already been reported and its clients' lists compared, so nothing from it should still be on its way when the next row clears the lists.

A kept connection could in principle be lost between rows, and a lost client would look like a targeting error. The row therefore reads subscriberCount in the same withCallbacks call that delivers, and compares it with 3. Both steps run on the server's thread in one procedure, so the count describes the moment of delivery. The existing wait for isSubscribed stays in front of it; on later rows it normally succeeds at its first check.

The database test needs no such reset, because its rows change no account or user: they sign in and ask CallerCheck::subscriber. A sign-in leaves a session behind, so the row that passes an empty token may now run while the customer's machine has a live session. That makes the row slightly stricter, since a live session for the same machine must not let the identity alone count as a sign-in. I expect it to hold, because subscriber is handed only the empty token.

The new fixture is first a local variable, fresh, and moves into m_choices only after the last exec. If one of the statements throws, no half-filled database is left for the following rows, and the next row tries again from the beginning. The SQL itself is unchanged, apart from the last string being split differently to fit the deeper indentation.

Both environments now live until the test object is destroyed, so an idle server and an open SQLite file remain while later tests run. The server listens on any free port, so it should not collide with theirs. The comment on quickOptions says that the five-second pings do not come up unless a test lowers the interval, and a server kept for the rest of the run makes that untrue, so the comment names this exception. What the tests have to pin down is what they pin down today, row by row, plus the subscriber count.

@@ -250,6 +250,13 @@
         });
     }
 
+    // Drops what has come so far, so that a client kept for several rows starts each with nothing.
+    void forget()
+    {
+        std::lock_guard lock(mutex);
+        values.clear();
+    }
+
     // Returns a copy taken under the lock, so callers can compare it freely.
     QList<QByteArray> received()
     {
@@ -297,7 +304,8 @@
 };
 
 // Port 0 takes any free port. An idle caller is dropped after 300 ms. Pings every 5 s do not come
-// up in a test unless a test lowers keepAliveInterval.
+// up in a test unless a test lowers keepAliveInterval or keeps its server for later rows, as
+// Audience is kept.
 RpcServerOptions quickOptions()
 {
     RpcServerOptions options;
@@ -309,6 +317,37 @@
     options.idleWhileOthersWait = 50ms;
     return options;
 }
+
+// One server and its three clients, the same for every row of notificationsReachTheirTargets:
+// Ayşe's client, Mehmet's, and one without an identity, in this order.
+struct Audience
+{
+    explicit Audience(const MethodRegistry &registry) : server(registry, quickOptions())
+    {
+        server.withCallbacks([](CallbackHub &hub) {
+            // Maps the two machines to a user and account code. Any other machine, including the
+            // empty one, gets no identity yet may still subscribe.
+            hub.setResolver([](const QString &machine, int, const QString &) -> std::optional<CallbackSubscriber> {
+                if (machine == u"M-A")
+                    return CallbackSubscriber{u"AYŞE"_s, u"120.01"_s};
+                if (machine == u"M-B")
+                    return CallbackSubscriber{u"MEHMET"_s, u"120.02"_s};
+                return std::nullopt;
+            });
+        });
+        outcomes.watch(server);
+        // The anonymous client answers false: reached, not counted as answered.
+        clients.push_back(std::make_unique<Listener>(server.port(), u"M-A"_s));
+        clients.push_back(std::make_unique<Listener>(server.port(), u"M-B"_s));
+        clients.push_back(std::make_unique<Listener>(server.port(), QString(), "false"));
+    }
+
+    // Destroyed from the last to the first: the clients leave before the server goes.
+    InProcessRpcServer server;
+    Outcomes outcomes;
+    std::vector<std::unique_ptr<Listener>> clients;
+    qint64 lastId = 0; // of the notifications delivered so far
+};
 
 } // namespace
 
@@ -435,39 +474,33 @@
         QFETCH(int, kind);
         QFETCH(QString, value);
         QFETCH(QList<int>, receivers);
-        InProcessRpcServer server(m_builtins, quickOptions());
-        server.withCallbacks([](CallbackHub &hub) {
-            // Maps the two machines to a user and account code. Any other machine, including the
-            // empty one, gets no identity yet may still subscribe.
-            hub.setResolver([](const QString &machine, int, const QString &) -> std::optional<CallbackSubscriber> {
-                if (machine == u"M-A")
-                    return CallbackSubscriber{u"AYŞE"_s, u"120.01"_s};
-                if (machine == u"M-B")
-                    return CallbackSubscriber{u"MEHMET"_s, u"120.02"_s};
-                return std::nullopt;
-            });
+        // Made by the first row that runs and kept for the others.
+        if (!m_audience)
+            m_audience = std::make_unique<Audience>(m_builtins);
+        Audience &audience = *m_audience;
+        for (const auto &client : audience.clients) {
+            QTRY_VERIFY(client->channel->isSubscribed());
+            client->forget();
+        }
+
+        const QByteArray json = R"({"olay":"sınama"})";
+        // The target kind comes back from the int column. The outcomes of earlier rows are still
+        // listed, so each row finds its own by a new id.
+        const qint64 id = ++audience.lastId;
+        int subscribers = 0;
+        audience.server.withCallbacks([&](CallbackHub &hub) {
+            subscribers = hub.subscriberCount();
+            hub.deliver({id, {CallbackTarget::Kind(kind), value}, json});
         });
-        Outcomes outcomes;
-        outcomes.watch(server);
-        // The anonymous client answers false: reached, not counted as answered.
-        std::vector<std::unique_ptr<Listener>> clients;
-        clients.push_back(std::make_unique<Listener>(server.port(), u"M-A"_s));
-        clients.push_back(std::make_unique<Listener>(server.port(), u"M-B"_s));
-        clients.push_back(std::make_unique<Listener>(server.port(), QString(), "false"));
-        for (const auto &client : clients)
-            QTRY_VERIFY(client->channel->isSubscribed());
-
-        const QByteArray json = R"({"olay":"sınama"})";
-        // The target kind comes back from the int column. Id 7 is how the outcome is found
-        // afterwards.
-        server.withCallbacks([&](CallbackHub &hub) { hub.deliver({7, {CallbackTarget::Kind(kind), value}, json}); });
-        QTRY_VERIFY(outcomes.of(7));
-        QCOMPARE(outcomes.of(7)->reached, int(receivers.size()));
+        QCOMPARE(subscribers, 3);
+        QTRY_VERIFY(audience.outcomes.of(id));
+        QCOMPARE(audience.outcomes.of(id)->reached, int(receivers.size()));
         // For the "all" row this is 3 reached and 2 answered, because the third client answers
         // "false".
-        QCOMPARE(outcomes.of(7)->answered, int(receivers.size()) - (receivers.contains(2) ? 1 : 0));
+        QCOMPARE(audience.outcomes.of(id)->answered, int(receivers.size()) - (receivers.contains(2) ? 1 : 0));
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(clients[i]->received(), receivers.contains(i) ? QList<QByteArray>{json} : QList<QByteArray>{});
+            QCOMPARE(audience.clients[i]->received(),
+                     receivers.contains(i) ? QList<QByteArray>{json} : QList<QByteArray>{});
     }
 
     void unansweredNotificationIsReportedAfterItsTime()
@@ -655,13 +688,20 @@
         QFETCH(int, chosen);
         QFETCH(int, account);
         QFETCH(bool, signedIn);
-        StandinFixture fixture(u"sqlite"_s);
-        // Account 51 is given to representative 7. A user on TEST-MACHINE-2R is added for that
-        // representative, with account 1.
-        fixture.exec(u"INSERT INTO representatives (id, name) VALUES (7, 'TEMSİLCİ')"_s);
-        fixture.exec(u"UPDATE accounts SET representative_id = 7 WHERE id = 51"_s);
-        fixture.exec(u"INSERT INTO users (machine_id, name, password, active, customer_type, client_version, "
-                     "representative_id, account_id) VALUES ('TEST-MACHINE-2R', 'TESTTEMSILCI', 'T', 1, 2, 5, 7, 1)"_s);
+        // The rows change no account or user, so one database serves them all. It is kept only once
+        // it is complete.
+        if (!m_choices) {
+            auto fresh = std::make_unique<StandinFixture>(u"sqlite"_s);
+            // Account 51 is given to representative 7. A user on TEST-MACHINE-2R is added for that
+            // representative, with account 1.
+            fresh->exec(u"INSERT INTO representatives (id, name) VALUES (7, 'TEMSİLCİ')"_s);
+            fresh->exec(u"UPDATE accounts SET representative_id = 7 WHERE id = 51"_s);
+            fresh->exec(u"INSERT INTO users (machine_id, name, password, active, customer_type, client_version, "
+                        "representative_id, account_id) VALUES "
+                        "('TEST-MACHINE-2R', 'TESTTEMSILCI', 'T', 1, 2, 5, 7, 1)"_s);
+            m_choices = std::move(fresh);
+        }
+        StandinFixture &fixture = *m_choices;
         Storage &storage = fixture.storage();
         const std::optional<CallbackSubscriber> who =
             CallerCheck::subscriber(storage, machine, chosen, signedIn ? fixture.signIn(machine) : QString(), false);
@@ -826,6 +866,10 @@
     }
 
     MethodRegistry m_builtins;
+    // Shared by the rows of one test each. The audience's server uses m_builtins, so it is declared
+    // after it and goes first.
+    std::unique_ptr<Audience> m_audience;      // notificationsReachTheirTargets
+    std::unique_ptr<StandinFixture> m_choices; // subscriberActsForTheChosenAccount
 };
 
 QTEST_GUILESS_MAIN(TestCallback)
